The symbol object's library tests claim that a missing symbol other than "SymbolObject_Symbol" is not looked for in the module's symbol library. The library they build does not contain "Elsewhere", the other name they use, so a lookup that should not happen would find nothing and go unnoticed. The library should really hold that symbol, and the tests should show that it stays out of the document, both when the default symbol is imported and when an object refers to "Elsewhere". They should also show that "Elsewhere" is drawn once the document itself holds it.

The fixture creates a single definition, "SymbolObject_Symbol", saves it to "Symbols.rvdoc" and then starts a new document. The second test points an object at "Elsewhere", deletes the imported definition, recalculates, and expects that "SymbolObject_Symbol" is still absent and that no symbol is drawn. Its name says that any other missing symbol is not looked for in the library. The checks support only a weaker statement, because "Elsewhere" is not in the library file either.

The gap shows if I imagine a symbol object that consults the library for every missing name. With the present fixture it searches for "Elsewhere", finds nothing and draws nothing. FindObjectByName("SymbolObject_Symbol") returns nullptr and SymbolsDrawn returns 0, so both expectations hold although the rule is broken. If the library holds "Elsewhere", the same faulty object imports it and draws one instance. FindObjectByName("Elsewhere") is then not null and SymbolsDrawn returns 1, so the test fails as it should.

The remedy is therefore in the fixture: the library gets both symbols before it is saved. I prefer this to choosing a different name in the second test, because any name that the library lacks has the same weakness. A second fixture with a richer library would also work, but it would repeat the folder and save steps for the sake of one more definition. The existing checks about "SymbolObject_Symbol" do not depend on it being alone in the file.

Building a definition takes two statements, one for the definition and one that puts a rectangle into it. Since I need that for two names in the constructor and again later in a test, I move it into a small fixture member, AddSymbol, which takes the name. It works on whichever document is open, so before NewDocument it fills the future library, and afterwards it gives the open document a symbol of its own. The name is passed as const char*, which should convert in the same way as the literals passed today.

With two symbols in the file, the first test can also say something about the import itself. After placement "SymbolObject_Symbol" must exist as a symbol definition, and now I also expect "Elsewhere" to be absent. That catches an import that copies the whole library document instead of the one symbol asked for. I expect the module to pass this, because the stated rule is that only that one name is taken from the library.

The second test has another blind spot: drawing zero symbols is also what an object would do if it ignored every reference except "SymbolObject_Symbol". I add a counterpart in which the open document holds "Elsewhere". The default definition is deleted first, as in the existing test, so an instance of it cannot account for the count. After recalculation SymbolsDrawn must be 1 and "SymbolObject_Symbol" must still be missing. An object that refuses the other name gives 0 there and fails, while today's second test accepts it.

That new case needs the same reset inside a HostCall scope that the second test writes out as a nested block. The scope matters because queued recalculations run when the outermost host call ends, so the count is only meaningful after the scope closes. I put the block into a fixture member, Recalculate, whose body is that scope, so the object has been rebuilt by the time it returns. The comment explaining the scope moves there too. In the second test the order stays as it is: set the reference, delete the definition, then reset.

Several comments have to follow. The header says that the fixture builds one symbol and that it exists only in the library file, the class comment names one symbol, and the comment at NewDocument speaks of "the symbol". All three now cover both symbols, and the header and class comment add that a test may give the document one of its own. Without that addition the new case would contradict them.

What remains to be checked is whether the module really behaves as the file's opening comment describes, since the new expectations rest on that rule and not on its drawing code. I think it does, because the existing expectations already show that an "Elsewhere" reference does not bring the default definition back. No present expectation is dropped or loosened: the type check, the single instance after placement, the missing default definition and the zero count all stay, and the new checks stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Tests that a symbol object takes a missing symbol from the module's symbol library only for that
- * one symbol name. The fixture builds "SymbolObject_Symbol", saves the document as "Symbols.rvdoc"
- * in the resource folder's "Norvaskel/SymbolObject - Symbols" directory, and then opens an empty
- * document. The symbol therefore exists only in the library file. SymbolsDrawn counts symbol
- * instances among the object's direct members.
+ * one symbol name. The fixture builds "SymbolObject_Symbol" and "Elsewhere", saves the document as
+ * "Symbols.rvdoc" in the resource folder's "Norvaskel/SymbolObject - Symbols" directory, and then
+ * opens an empty document. Both symbols therefore exist only in the library file until a test gives
+ * the document its own. SymbolsDrawn counts symbol instances among the object's direct members.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,32 @@
 
 namespace {
 
-// The module's symbol library holds "SymbolObject_Symbol"; the open document
-// holds no symbol at all.
+// The module's symbol library holds "SymbolObject_Symbol" and "Elsewhere"; the
+// open document holds no symbol at all until a test adds one.
 class SymbolObjectLibraryTest : public ResourceFolderFixture {
 protected:
     SymbolObjectLibraryTest() {
-        const ObjectId symbol = StandIn::CreateSymbolDefinition(doc(), "SymbolObject_Symbol");
-        gSDK->AddObjectToContainer(gSDK->CreateRectangle({-50, 50, 50, -50}), handle(symbol));
+        AddSymbol("SymbolObject_Symbol");
+        AddSymbol("Elsewhere");
         const auto folder = temp.path() / "Norvaskel" / "SymbolObject - Symbols";
         std::filesystem::create_directories(folder);
         std::string error;
         EXPECT_TRUE(engine.SaveDocument(folder / "Symbols.rvdoc", error)) << error;
-        // Starting a new document leaves the library file as the only place the symbol exists.
+        // Starting a new document leaves the library file as the only place the symbols exist.
         engine.NewDocument();
+    }
+
+    // Gives the open document a symbol definition of that name, holding one rectangle.
+    void AddSymbol(const char* name) {
+        const ObjectId symbol = StandIn::CreateSymbolDefinition(doc(), name);
+        gSDK->AddObjectToContainer(gSDK->CreateRectangle({-50, 50, 50, -50}), handle(symbol));
+    }
+
+    // The reset runs inside a HostCall scope on the parametric engine, which is how these
+    // tests recalculate an object.
+    void Recalculate(RVHandle object) {
+        StandIn::HostCall call(engine.Parametrics());
+        gSDK->ResetObject(object);
     }
 
     size_t SymbolsDrawn(RVHandle object) {
@@ -51,6 +64,8 @@
     const RVHandle imported = gSDK->FindObjectByName("SymbolObject_Symbol");
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(gSDK->GetObjectTypeCode(imported), RVObjectType::kSymbolDefinition);
+    // The library's other symbol does not come along.
+    EXPECT_EQ(gSDK->FindObjectByName("Elsewhere"), nullptr);
     // Exactly one symbol instance is drawn from the just-imported definition.
     EXPECT_EQ(SymbolsDrawn(object), 1U) << "the label symbol is in no library here";
 }
@@ -60,15 +75,23 @@
     EXPECT_TRUE(RVParametricObj(object).Set(Norvaskel::SymbolObjectParam::kReferenceSymbol, "Elsewhere"));
     // Deleting the imported definition sets up the check that no recalculation brings it back.
     gSDK->DeleteObject(gSDK->FindObjectByName("SymbolObject_Symbol"), 0);
-    {
-        // The reset runs inside a HostCall scope on the parametric engine, which is how these
-        // tests recalculate an object.
-        StandIn::HostCall call(engine.Parametrics());
-        gSDK->ResetObject(object);
-    }
+    Recalculate(object);
     EXPECT_EQ(gSDK->FindObjectByName("SymbolObject_Symbol"), nullptr);
+    // The library does hold "Elsewhere", so a lookup there would have brought it in.
+    EXPECT_EQ(gSDK->FindObjectByName("Elsewhere"), nullptr);
     // With reference "Elsewhere", the definition is not re-imported and nothing is drawn.
     EXPECT_EQ(SymbolsDrawn(object), 0U);
 }
 
+TEST_F(SymbolObjectLibraryTest, AnyOtherSymbolIsDrawnWhenTheDocumentHoldsIt) {
+    const RVHandle object = handle(engine.Parametrics().PlaceWithTool("NK_SymbolObject", {0, 0, 0}));
+    EXPECT_TRUE(RVParametricObj(object).Set(Norvaskel::SymbolObjectParam::kReferenceSymbol, "Elsewhere"));
+    // Without the imported definition, "Elsewhere" is the only symbol left to draw.
+    gSDK->DeleteObject(gSDK->FindObjectByName("SymbolObject_Symbol"), 0);
+    AddSymbol("Elsewhere");
+    Recalculate(object);
+    EXPECT_EQ(gSDK->FindObjectByName("SymbolObject_Symbol"), nullptr);
+    EXPECT_EQ(SymbolsDrawn(object), 1U);
+}
+
 }  // namespace
